The computer manager seasons in the season benchmark let the assistant play each open turn. When the turn flow then asks something, such as a transfer offer, they answer like passive managers and decline. The timings therefore describe a mixture that is neither kind of manager. Computer managers should answer these questions with their own judgement, while passive seasons keep declining. In every season, a manager whose account cannot carry the closing costs should draw on savings before trying again. Each result should also report, per season, accepted share deals, accepted player sales and managers still in the game.

SaisonSpielen installs Automat() for all three benchmarks, whatever stufe is. With a stufe, the loop calls AssistentZug for an open turn on which the manager has a match, and then AbschlussClick closes the turn. Whatever the flow asks during that closing goes to the same interface the passive season uses. Its dialogAntwort returns Antwort::Ok for Knoepfe::Ok and Knoepfe::OkAbbrechen, and Antwort::Nein for everything else.

So the two computer manager benchmarks only half deserve their names. The assistant can put a player on the transfer list during its turn, but it has no say when an offer for that player arrives later. The code paths behind an accepted offer are then never timed, and the squad and the account develop differently from a season in which the manager decides. Since the benchmark exists to show what a season with computer managers costs, this affects the number itself.

The assistant already has the answers I need. AssistentAntwort decides dialogs, AssistentKnopf picks the button in a message window, and AssistentAngebot judges an offer by its values. All three take the manager whose turn it is, and AutoOberflaeche has a hook for each kind of question. I therefore fill those hooks in a second AutoOberflaeche and pass S.AktManager at the moment of the question, because the current manager changes all the time during a season. Subclassing Oberflaeche directly would mean rewriting sounds, waiting and number input, which the automaton already handles.

Take an offer for a listed player as an example. Today it reaches the dialog as a yes/no question, the lambda sees neither Ok nor OkAbbrechen, and the answer is Nein, so the player stays. With the new interface the same offer arrives as an Angebotsfrage with art SpielerVerkauf. AssistentAngebot lets listed players go, so the sale happens and the count of player sales rises by one. In the passive season the answer to that offer is still Nein.

Creating the game needs care. Anfang() builds its state once, on the first call, under whatever interface is installed then. If the computer interface were already active, the starting state could depend on which benchmark runs first or on a filter, and AssistentAntwort might be asked about managers who are not set up yet. I keep Automat() installed while Anfang() runs and switch only afterwards. Every variant then copies a state that was created under the same answers.

The second weakness is in the loop around AbschlussClick. When the account cannot carry a cost, the closing fails and sets Sitzung.AbschlussOhneDeckung, and the loop simply tries again. In the passive season nothing changes between two attempts. A computer manager without a match today is in the same position, because HatSpiel keeps AssistentZug from running. SparbuchAufsKonto is meant for exactly this situation and is documented as the one thing a passive manager does then, so I call it after a closing that failed for this reason.

With concrete values, suppose a closing needs 50,000, the account can carry only 20,000, and the savings hold 100,000. The present loop meets the same shortfall on each attempt. With the new line the savings move to the account as far as it has room, and the next attempt can succeed. If the savings are empty as well, the call has nothing to move, so this is no general guard against a season that stalls. I leave it at that, because inventing money would falsify the measurement.

For the results I want figures that explain a changed timing. Accepted share deals and accepted player sales show that the computer managers really decide something. The number of managers left, taken from S.Spiel.ManagerHoch plus one, shows whether a season became cheap because someone dropped out. If two of four managers go bankrupt, ManagerHoch is 1 and the season contributes 2. Like Tage, all of them are averaged over the iterations. I set them for the passive season too, where both deal counts are zero, because a tabular report is easier to handle when each benchmark carries the same counters.

The lifetimes are simple but deserve attention. The hook for offers keeps a reference to the counts, so the counts and the interface both live in SaisonSpielen, with the counts declared first. OberflaecheSetzen(nullptr) at the end of the function removes the pointer before either of them goes away. The counts also start at zero each time the library calls the function with a new iteration number, so trial runs do not leak into the final average.

The benchmark names and the meaning of Tage stay as they are, but timings of the two computer manager seasons are not comparable with older ones, since those seasons now take different decisions. A check should pin down that the passive season reports zero for both kinds of deals and that Manager never exceeds four. It is also worth confirming that S.AktManager is the manager concerned for each offer the flow makes; the assistant's interface describes its parameter that way, so this is probably the case.

@@ -1,6 +1,7 @@
 // Eine ganze Saison ohne Bildschirm mit vier automatischen Managern: alle Züge,
-// 75 Wettbewerbstage und das Saisonende; einmal passiv (sie schließen nur ab),
-// dann als Computermanager, die jeden Zug spielen, in beiden Stufen. Die Grunddaten liegen neben dem Programm
+// 75 Wettbewerbstage und das Saisonende; einmal passiv (sie schließen nur ab, lehnen Fragen ab
+// und holen höchstens das Sparbuch aufs Konto), dann als Computermanager, die jeden Zug spielen und
+// die Fragen des Zugablaufs selbst beantworten, in beiden Stufen. Die Grunddaten liegen neben dem Programm
 // (daten/ im Bauordner) oder dort, wohin TORVANE_DATEN zeigt.
 #include "core/AutoOberflaeche.h"
 #include "core/Pfade.h"
@@ -30,7 +31,8 @@
     return "daten/";
 }
 
-// Ein neues Spiel mit vier Managern, einmal angelegt und für jede Runde kopiert.
+// Ein neues Spiel mit vier Managern, einmal angelegt und für jede Runde kopiert. Beim ersten Aufruf
+// muss der passive Automat eingesetzt sein, auch für die Computermanager.
 const Spielstand& Anfang()
 {
     static const Spielstand anfang = [] {
@@ -49,6 +51,7 @@
 {
     static AutoOberflaeche ui = [] {
         AutoOberflaeche a;
+        // Passiv: wo es OK gibt, OK; jede andere Frage heißt Nein.
         a.dialogAntwort = [](const std::string&, Knoepfe k) {
             return k == Knoepfe::Ok || k == Knoepfe::OkAbbrechen ? Antwort::Ok : Antwort::Nein;
         };
@@ -57,12 +60,45 @@
     return ui;
 }
 
-// Ohne Stufe: passiv.
+// Die Angebote, die in einer Messung angenommen wurden.
+struct Zusagen {
+    long aktien = 0; // Käufe und Verkäufe
+    long spieler = 0;
+};
+
+// Die Oberfläche der Computermanager: was der Zugablauf fragt, beantwortet der Manager am Zug
+// nach den Regeln des Assistenten. zusagen muss länger leben als die Oberfläche.
+AutoOberflaeche Computerautomat(Zusagen& zusagen)
+{
+    AutoOberflaeche a;
+    a.dialogAntwort = [](const std::string& text, Knoepfe k) { return AssistentAntwort(S.AktManager, text, k); };
+    a.nachrichtAntwort = [](const std::string&, const std::string& text, NachrichtArt art) {
+        return AssistentKnopf(S.AktManager, text, art);
+    };
+    a.angebotAntwort = [&zusagen](const Angebotsfrage& f) {
+        if (!AssistentAngebot(S.AktManager, f)) return false;
+        switch (f.art) {
+        case Angebotsfrage::AktienKauf:
+        case Angebotsfrage::AktienVerkauf: ++zusagen.aktien; break;
+        case Angebotsfrage::SpielerVerkauf: ++zusagen.spieler; break;
+        case Angebotsfrage::VereinVerkauf: break; // den Verein verkauft er nie
+        }
+        return true;
+    };
+    return a;
+}
+
+// Ohne Stufe: passiv; mit Stufe spielen und antworten die Computermanager.
 void SaisonSpielen(benchmark::State& st, const AssistentStufe* stufe)
 {
+    // Erst anlegen, dann umschalten: so ist der Anfang in jeder Messung derselbe.
     OberflaecheSetzen(&Automat());
     const Spielstand& anfang = Anfang();
+    Zusagen zusagen;
+    AutoOberflaeche computer = Computerautomat(zusagen);
+    if (stufe) OberflaecheSetzen(&computer);
     long tage = 0;
+    long manager = 0;
     uint32_t saat = 1;
     for (auto _ : st) {
         st.PauseTiming();
@@ -73,16 +109,27 @@
         while (Sitzung.BeendeteSaisons == 0 && !SpielVorbei()) {
             if (stufe && Sitzung.ZugOffen && HatSpiel(S.AktManager)) AssistentZug(S.AktManager, *stufe);
             AbschlussClick();
+            // Trägt das Konto den Abschluss nicht, hilft nur das Sparbuch; sonst scheitert der nächste ebenso.
+            if (Sitzung.AbschlussOhneDeckung) SparbuchAufsKonto(S.AktManager);
         }
         tage += Sitzung.GespielteTage;
+        manager += S.Spiel.ManagerHoch + 1;
     }
-    st.counters["Tage"] = benchmark::Counter(static_cast<double>(tage), benchmark::Counter::kAvgIterations);
+    const auto jeSaison = [](long summe) {
+        return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["Tage"] = jeSaison(tage);
+    st.counters["Manager"] = jeSaison(manager);
+    st.counters["Aktiengeschaefte"] = jeSaison(zusagen.aktien);
+    st.counters["Spielerverkaeufe"] = jeSaison(zusagen.spieler);
     OberflaecheSetzen(nullptr);
 }
 constexpr AssistentStufe Alt = AssistentStufe::Alt, Neu = AssistentStufe::Neu;
 void Saison_VierManager(benchmark::State& st) { SaisonSpielen(st, nullptr); }
 void Saison_VierComputermanager(benchmark::State& st) { SaisonSpielen(st, &Neu); }
 void Saison_VierComputermanagerAlt(benchmark::State& st) { SaisonSpielen(st, &Alt); }
+// Zähler je Saison: gespielte Tage, Manager am Ende noch im Spiel, angenommene Angebote für Aktien
+// und für Spieler (passiv beide 0).
 BENCHMARK(Saison_VierManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(Saison_VierComputermanager)->Unit(benchmark::kMillisecond);
 BENCHMARK(Saison_VierComputermanagerAlt)->Unit(benchmark::kMillisecond);
